The close-in-waits test can pass without proving its point. If the close reaches an idle game, or an action runs on to its end before the program ends, the board data can look just as expected. For every case, the test should fail when no action is under way at the close time, and when the clock runs well past the close before the program ends.

For each case the loop starts a program, schedules a close at the time `arrange` returns, runs to `close + 10`, and then trusts `ended`, `inside()` and the last music calls. Only `inside()` ties the close to the wait. The comment on that member says the data shows its pattern only inside the wait, and I don't think that holds for every case. The slide's condition is probably an empty target cell with input ready, which a board shows before any click as well. The burst and the deal probably leave data that stays the same after they finish.

That leaves two holes. If the slide's click is ignored, the close ends an idle game, yet `ended` is true, the data matches and the shutdown calls are in order. If the close is only honoured once the action has run to its end, the burst and deal data can match too, so "at once" is not really checked.

The clock can tell these situations apart where the data cannot. `RunUntil` turns the loop until the clock reaches a time, and an action running at that time runs on to its end. So I run each case first without a close, up to the time the close would come. If the clock ends up later than that time, an action was under way. The second run, with the close, must then leave the clock no later than `close + 10`. Tightening each `inside` condition separately would depend on when every board field changes, and the next change to the order of the animations could make those conditions vague again. Reading the tag of the running wait would be more direct, but `RunUntil` does not stop in the middle of an action, so there is no moment at which to read it.

Take a slide, which lasts six steps of 25 ms, with the click at 5000 and the close at 5075. If the click starts nothing, the present checks can all pass. In the new first run the clock should stop at 5075, so the expectation fails. If the slide does start, that run goes on to at least 5150 and the expectation holds. In the run with the close, a program that ends at once leaves the clock at 5085 or earlier, while one that finishes the slide first reaches 5150 and fails the new limit.

Both runs need a new platform, `ended` reset and another `SetUp`, so I put those steps in one helper. The run without the close comes first, so each case still finishes on a program that has shut down. The first run shows that some action is under way, not which one, so `inside()` stays as it is and only its comment changes. One thing still has to be checked: an idle `RunUntil` should stop at the requested time and not at a later wake-up, because overshooting would weaken the first expectation, though it would not make it fail wrongly.

@@ -19,6 +19,18 @@
     os.folder = PELBO_ASSET_DIR "/music";
     StartProgram();
   }
+  // A program started afresh on a new platform: every run of a case begins with one.
+  void StartAfresh() {
+    os = ScriptedPlatform();
+    ended = false;
+    SetUp();
+  }
+  // Runs to time; true when an action was under way then. RunUntil lets such an action run
+  // on to its end, so the clock stands later than time; with nothing running it stops there.
+  bool ActionUnderWayAt(uint32_t time) {
+    RunUntil(time);
+    return !ended && os.Milliseconds() > time;
+  }
   void ClickCell(uint32_t time, int col, int row) { os.ClickAt(time, CellCentre(col), CellCentre(row)); }
   // Row 3 filled but for (7, 3) with copies of the piece in hand; optionally every cell covered.
   void RowOneShort(bool all_covered) {
@@ -39,7 +51,9 @@
   struct Case {
     std::string wait;
     std::function<uint32_t(uint32_t t)> arrange;  // schedules what leads into the wait; the close time
-    std::function<bool()> inside;                 // what the data shows only inside that wait
+    // What the data shows inside that wait. It may show the same with nothing running, so
+    // the clock has to tell that an action was under way and that the close cut it short.
+    std::function<bool()> inside;
   };
   auto covered_cells = [] {
     int n = 0;
@@ -94,13 +108,17 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.wait);
-    os = ScriptedPlatform();  // a fresh program for each case
-    ended = false;
-    SetUp();
+    // First without the close: an action must be under way at the time the close would come.
+    StartAfresh();
+    EXPECT_TRUE(ActionUnderWayAt(c.arrange(os.Milliseconds() + 1)))
+        << "nothing was running at the time of the close for the " << c.wait;
+    // Then the same again with the close.
+    StartAfresh();
     const uint32_t close = c.arrange(os.Milliseconds() + 1);
     os.CloseAt(close);
     RunUntil(close + 10);
     EXPECT_TRUE(ended);
+    EXPECT_LE(os.Milliseconds(), close + 10) << "the " << c.wait << " ran on after the close";
     // The close ended everything at once: the data is as it was inside the wait.
     EXPECT_TRUE(c.inside()) << "the close did not come inside the " << c.wait;
     ASSERT_GE(os.music.calls.size(), 3u);
